When a check fails partway through a function in the office hang test, the stand-in office programs, shortened limits and changed environment can stay in force afterwards. Each function should start from the normal state whatever happened before it, so that one failure does not distort the next result.

A failed QVERIFY or QCOMPARE returns from the test function at once, so anything restored in the function's last lines is restored only when every check before it passes. The two kept-office functions call SetOfficePrograms(std::nullopt) that way, and the second also leaves its StopKeptOffice to the end. cleanup() runs after each function, passed or failed, but it only kills the recorded children and clears the list. The conversion function has the same weakness with PATH: it puts the stand-in's folder first, then verifies that rows.csv opens, and restores PATH only after the conversion.

Take a stand-in that never records its child. Under the present lines theKeptOfficeIsEndedWhole returns early, and the kept-office script remains the program in use. The next function probably decides whether to skip by looking at CurrentOfficePrograms, so on a machine without LibreOffice it would find a non-empty office and go on to fail for an unrelated reason. With the restoring done in cleanup(), that function sees the installed programs again. Similarly, if rows.csv cannot be opened, PATH today keeps the stand-in's bin folder in front. If PATH is changed only just before ConvertWithOffice and put back right after it, no check lies between the two.

I prefer cleanup() to a guard object in each function because it already exists to tidy up after a failed check, and it covers functions added later. It should stop the kept office, restore the programs and the limits, and unset STUB_OUTPUT, which the recorder script reads. The recorded children are killed first, so a child that ignores SIGTERM does not hold up the stop. StopKeptOffice will then also run after functions that started no office; that should be harmless, since it is meant to be called at a program's end.

The StopKeptOffice call in theKeptOfficeIsEndedWhole has to stay, because it is what that function tests. The SetOfficePrograms call after it can go, and this makes the check stricter: SetOfficePrograms itself stops an office started with the previous programs, so today it could hide a StopKeptOffice that leaves the child running. The closing calls of the last function become redundant. No check is dropped, and the existing ones are enough to pin the behaviour down.

@@ -108,6 +108,12 @@
             if (processRuns(child))
                 ::kill(pid_t(child), SIGKILL);
         children.clear();
+        // Nor does anything a function set hold for the next one: a failed
+        // check returns before the function's own last lines.
+        StopKeptOffice();
+        SetOfficePrograms(std::nullopt);
+        SetOfficeLimits(std::nullopt);
+        qunsetenv("STUB_OUTPUT");
     }
 
     // ctest gives every test the function limit in its environment, and it
@@ -132,14 +138,16 @@
         QVERIFY(QDir().mkpath(bin));
         const QString childFile = file(QStringLiteral("conversion-child"));
         QVERIFY(writeHangingOffice(bin + QStringLiteral("/soffice"), childFile));
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin) + ':' + path);
         const QString csv = file(QStringLiteral("rows.csv"));
         QFile rows(csv);
         QVERIFY(rows.open(QIODevice::WriteOnly));
         rows.write("1;Vas\n");
         rows.close();
 
+        // The stand-in is found first for the conversion alone: no check lies
+        // between setting PATH and restoring it.
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(bin) + ':' + path);
         // A limit of seconds stands for the ten minutes: the stand-in never ends.
         const QString made = ConvertWithOffice(csv, QStringLiteral("xls"), file(QStringLiteral("out")), 3000);
         qputenv("PATH", path);
@@ -167,7 +175,6 @@
         QVERIFY(processRuns(child));
 
         StopKeptOffice();
-        SetOfficePrograms(std::nullopt);
         QTRY_VERIFY(!processRuns(child));
     }
 
@@ -215,8 +222,6 @@
         QCOMPARE(after.conversions - before.conversions, 1);
         QCOMPARE(after.officeStarts - before.officeStarts, 1);
         QVERIFY(!QFile::exists(oneOff));
-        StopKeptOffice();
-        SetOfficePrograms(std::nullopt);
     }
 };
 
